Keeping can quietly lose track of a document that was never written. If the store is taken away while writes fail, the user still sees the failing notice, although nothing is being tried any more. An outcome that arrives late from a former store is treated as if it came from the present one. If copying the boxes for the store throws, the change counts as kept. If filling the boxes on restore throws, later changes are neither kept nor calculated. In each of these cases the unwritten text should remain due for keeping, the notice should describe the present store, and the form should go on responding to changes.

The controller tracks keeping with three pieces of state: the schedule, which knows whether there are changes no store has taken; `m_retrying`, which says the last write failed; and `m_trouble`, which holds the reason and drives the notice. All three are right as long as one store stays attached and each call into the front end returns normally. I want them to stay right when the store changes or when a call throws.

The store change comes first. `keep_in` flushes the old store, clears its sink and assigns the new pointer. With a null pointer it returns right there. `m_retrying` and `m_trouble` keep what the old store left in them, and `show_notice` is not called. Meanwhile `on_keep_due` returns at once when `m_store` is null, so no retry ever happens.

Take a store that fails with "/state/tavrel: Read-only file system", followed by `keep_in(nullptr)`. Today `m_trouble` still holds that text afterwards and the failing notice stays up with nothing behind it. With the new lines, `m_trouble` is cleared and `show_notice` runs once. The user then sees the set-aside notice, or an empty one if no files were set aside.

Clearing `m_retrying` alone would lose something, because it is the only record that the last document did not reach storage. So when the flag was set, I call `m_schedule.note_change(m_now())` before forgetting it. The unwritten document then counts as a change no store has taken, which is exactly the situation the schedule exists to describe. It survives a period with no store at all.

When a store is attached and the schedule is pending, I ask the view for the document with a delay of zero. This matters after a gap. The timer asked for earlier may have fired while `m_store` was null, and `on_keep_due` ignored it, so today a newly attached store gets nothing until the user changes something again. At the very first attachment, `note_keep_change` has not touched the schedule, since it returns early without a store, and so no extra timer should be requested at start-up.

Handing over the same store again is not a change of store. In that case I flush and reattach as today, but leave the trouble and the retry alone, because they still describe the store in use. Comparing the old pointer with the new one through `std::exchange` is enough to tell the two cases apart.

Late outcomes are a separate problem. The sink copies the outcome into a task posted to the window's thread, and that task calls `on_keep_outcome` without asking which store it came from. The flush inside `keep_in` can itself produce such a task, which then runs after the switch. A failure from the old store would set `m_retrying` and show a notice about a store no longer in use, and a success from it could clear the trouble of the new one.

I therefore capture the store pointer in the sink and compare it with `m_store` when the task runs. An outcome from the present store goes to `on_keep_outcome` as before. A late success needs nothing. A late failure must not simply be dropped, since it means the document may never have been written, so it becomes a noted change and the present store, if there is one, is asked to take the document at once. At worst the new store writes a document it already has, which is harmless. The alternative of waiting for posted tasks inside `keep_in` is not possible, because they run on the same thread that is executing `keep_in`.

The destructor currently calls `keep_in(nullptr)`. Once `keep_in` may call the view to take a notice back, that is the wrong thing to do from a destructor, since the view is probably being torn down as well. I move the flush and the clearing of the sink into a small file-local function, `let_go`, which the destructor and `keep_in` both use. The destructor's own work stays what it is now.

Next, `take_and_keep`. It tells the schedule that the document was kept and then builds the `Kept` from the view. Suppose a change is noted and the timer fires a second later, but `input_snapshot` throws `std::bad_alloc` on a large text. Today `pending()` is already false and the timer is spent, so with no earlier failure the change waits until the user types again. With the new lines, the catch block notes a change, asks for `keep::kRetry`, which is 2000 milliseconds, and rethrows. The later `on_keep_due` then finds `pending()` true and tries again.

I considered calling `note_kept` after `keep` instead. That would leave the schedule pending after a throw, but the existing comment gives a reason for telling the schedule first: a change noted after the snapshot must make it pending again. Keeping that order and repairing the schedule on failure preserves this property. It also covers `keep_now`, where nothing may have been pending when the failed attempt began. The exception still reaches whoever receives it today.

Then `restore`. It sets `m_restoring` and `m_editing` with `std::exchange` and puts the old values back by plain assignment after `restore_boxes`. If that call throws, both flags stay true. From then on `note_keep_change` returns early on every change, and input changes are taken for the controller's own and start no run. `edit_input` already protects `m_editing` from this with a local struct, but that struct resets the flag to false rather than to its earlier value, so `restore` could not share it as it stands.

I replace both mechanisms with one file-local class, `FlagScope`, which sets a flag and puts the earlier value back in its destructor. With both flags false beforehand and a throwing `restore_boxes`, the old lines leave true and true, and the new lines leave false and false. For `edit_input` nothing changes in ordinary use: the flag starts false and ends false, one run follows a successful edit, and none follows a throwing one. No run is added after a failed restore either, because the exception passes on before the code reaches it.

Tests should pin down each path with a fake store and a view that queues its posted tasks. One should fail a write, detach the store, and expect the notice to be withdrawn; attaching a second store should then produce a request with delay zero and the document in that store. Another should run a failure queued by the first store after the switch and expect no failing notice, but one more document for the second store. Two more should make `input_snapshot` and `restore_boxes` throw once and check that the retry arrives, and that the next typed change is both kept and calculated. A first attachment should request no timer.

No declaration needs to change, because the new helpers are local to this source and the handover uses members the class already has. A caller notices three things: the failing notice goes away when its store does, a newly attached store is asked to take unwritten text straight away, and a throwing snapshot asks for another try. The comments on `on_keep_due`, `on_keep_outcome` and `show_notice` need to say so too, since each describes when a retry or a notice happens.

@@ -8,6 +8,40 @@
 #include "text/utf16.h"
 
 namespace tavrel::app::window {
+
+namespace {
+
+// The delay for a document that is due already.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Sets a flag for as long as the scope lasts. The value from before comes back when the scope
+// ends, also when what runs in it throws, so a failed call into the front end cannot leave the
+// controller deaf to the changes that come later.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+  ~FlagScope() { m_flag = m_before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Waits for the writes the store still has on their way, then stops listening to it.
+void let_go(keep::Store& store) {
+  store.flush();
+  store.set_sink(nullptr);
+}
+
+// Has the view ask for the document at once, when there is a store to take it and there are
+// changes that no store has taken or written.
+void ask_for_unwritten(FormView& view, const keep::Store* store, const keep::Schedule& schedule) {
+  if (store != nullptr && schedule.pending()) view.keep_after(kAtOnce);
+}
+
+}  // namespace
 
 EscapeAction escape_action(FrontEnd kind) {
   return kind == FrontEnd::kDesktop ? EscapeAction::kCloseWindow : EscapeAction::kLeaveBox;
@@ -92,7 +126,8 @@
 
 FormController::~FormController() {
   // This flushes and detaches the store, so no outcome is posted for a controller that is gone.
-  keep_in(nullptr);
+  // Unlike keep_in(nullptr) it leaves the notice alone: the view is closing down as well.
+  if (m_store != nullptr) let_go(*m_store);
 }
 
 void FormController::on_input_changed() {
@@ -141,29 +176,46 @@
 }
 
 void FormController::keep_in(keep::Store* store) {
+  if (m_store != nullptr) let_go(*m_store);
+  const bool handed_over = std::exchange(m_store, store) != store;
   if (m_store != nullptr) {
-    // Outcomes of writes still on their way must not reach a controller that no longer listens.
-    m_store->flush();
-    m_store->set_sink(nullptr);
-  }
-  m_store = store;
-  if (m_store == nullptr) return;
-  // The store may call the sink on its own thread, so the outcome is copied into a task that runs
-  // on the window's thread.
-  m_store->set_sink([this](const keep::Outcome& outcome) {
-    m_view.post([this, outcome] { on_keep_outcome(outcome); });
-  });
+    // The store may call the sink on its own thread, so the outcome is copied into a task that
+    // runs on the window's thread.
+    m_store->set_sink([this, store](const keep::Outcome& outcome) {
+      m_view.post([this, store, outcome] {
+        if (store == m_store) return on_keep_outcome(outcome);
+        // The task ran after another store took over (or none did). What it says of the former
+        // store is no news for the user, but a document that store failed to write is still to
+        // be kept.
+        if (outcome.written) return;
+        m_schedule.note_change(m_now());
+        ask_for_unwritten(m_view, m_store, m_schedule);
+      });
+    });
+  }
+  // The same store given again: its trouble and its retry still stand.
+  if (!handed_over) return;
+  // The former store's retry ends here. The document it failed to write counts as a change not
+  // yet taken, which waits for the next store, however long there is none.
+  if (std::exchange(m_retrying, false)) m_schedule.note_change(m_now());
+  // The failing notice spoke of the former store, so it goes with it.
+  if (!m_trouble.empty()) {
+    m_trouble.clear();
+    show_notice();
+  }
+  // The timer may have fired while there was no store, so it is asked for anew. On the first
+  // store nothing is pending, and nothing is asked.
+  ask_for_unwritten(m_view, m_store, m_schedule);
 }
 
 void FormController::restore(const keep::Restored& document) {
   {
-    // The saved values are put back afterwards. While restore_boxes fills the boxes, their change
-    // notices neither note a keep (m_restoring) nor run (m_editing); the single run comes below.
-    const bool was_restoring = std::exchange(m_restoring, true);
-    const bool was_editing = std::exchange(m_editing, true);
+    // While restore_boxes fills the boxes, their change notices neither note a keep (m_restoring)
+    // nor run (m_editing); the single run comes below. When restore_boxes throws, the exception
+    // passes on, and later changes are kept and calculated as usual.
+    const FlagScope restoring(m_restoring);
+    const FlagScope editing(m_editing);
     m_view.restore_boxes(document);
-    m_editing = was_editing;
-    m_restoring = was_restoring;
   }
   // A later restore replaces the set-aside names rather than adding to them.
   m_set_aside = document.set_aside;
@@ -178,6 +230,7 @@
 void FormController::on_keep_due() {
   if (m_store == nullptr) return;
   // With nothing changed since the last take and no failed write, the timer firing does nothing.
+  // A take that threw, and a document a former store failed to write, are pending changes too.
   if (m_schedule.pending() || m_retrying) take_and_keep();
 }
 
@@ -195,15 +248,23 @@
   const keep::Clock::time_point now = m_now();
   const keep::Clock::time_point due = m_schedule.note_change(now);
   // The window's thread may have been held past the due time (a long paste): due now, then.
-  m_view.keep_after(std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
-                             std::chrono::milliseconds(0)));
+  m_view.keep_after(std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), kAtOnce));
 }
 
 void FormController::take_and_keep() {
   // The schedule is told first, so changes noted after this snapshot make it pending again.
   m_schedule.note_kept();
-  m_store->keep(keep::Kept{m_view.input_snapshot(), m_view.decimals_utf8(), m_view.input_caret(),
-                           m_view.input_top_line()});
+  try {
+    m_store->keep(keep::Kept{m_view.input_snapshot(), m_view.decimals_utf8(),
+                             m_view.input_caret(), m_view.input_top_line()});
+  } catch (...) {
+    // The store did not take the document (no memory for the copy of a long text, say), and the
+    // timer that led here is spent. The document is pending again and asked for as after a failed
+    // write; the exception passes on.
+    m_schedule.note_change(m_now());
+    m_view.keep_after(keep::kRetry);
+    throw;
+  }
 }
 
 void FormController::on_keep_outcome(const keep::Outcome& outcome) {
@@ -213,8 +274,9 @@
     if (!std::exchange(m_retrying, false)) return;
     m_trouble.clear();
   } else {
-    // Every failure schedules a retry. The notice changes only on the first failure or when the
-    // reason differs from the one shown.
+    // Only the present store's outcomes come here; keep_in's sink sees to a former store's. Every
+    // failure schedules a retry. The notice changes only on the first failure or when the reason
+    // differs from the one shown.
     const bool news = !m_retrying || m_trouble != outcome.trouble;
     m_retrying = true;
     m_view.keep_after(keep::kRetry);
@@ -225,8 +287,8 @@
 }
 
 void FormController::show_notice() {
-  // A failing write's notice wins. Once writes succeed, the set-aside notice, or an empty one,
-  // comes back.
+  // A failing write's notice wins. Once writes succeed, or the store that failed is replaced or
+  // taken away, the set-aside notice, or an empty one, comes back.
   if (!m_trouble.empty()) return m_view.show_keep_notice(failing_notice(m_trouble));
   m_view.show_keep_notice(m_set_aside.empty() ? std::string() : set_aside_notice(m_set_aside));
 }
@@ -244,16 +306,10 @@
 
 template <typename Edit>
 void FormController::edit_input(Edit edit) {
-  // The box reports the edit's change while it is made; the run comes after it, once.
-  struct Editing {
-    // The flag is reset to false when the scope ends, also when the edit throws. In that case the
-    // exception passes on and no run follows.
-    bool& flag;
-    explicit Editing(bool& f) : flag(f) { flag = true; }
-    ~Editing() { flag = false; }
-  };
   {
-    const Editing editing(m_editing);
+    // The box reports the edit's change while it is made; the run comes after it, once. When the
+    // edit throws, the exception passes on and no run follows.
+    const FlagScope editing(m_editing);
     edit();
   }
   // The run comes after the flag is cleared and happens once, however many change notices the edit
